The file layer can save a file in pieces, give a save up halfway, and keep the replaced file as a backup, but the tests only write whole buffers without a backup. A regression there could lose someone's data unnoticed. Please cover these cases: the old file stays readable until a piecewise save is committed, an abandoned save leaves the folder as it was, the leftovers of a writer that died are gone after the next save, and a backup holds the previous version. A backup that cannot be kept must not stop the save. The existing checks must stay as strict.

The tests around atomic writing and linking both end by listing the `Data` folder and comparing the names with an exact vector. That is a good way to catch a stray temporary file, because hidden names are included. However, the writes checked there pass a complete buffer to `winWriteFileAtomic` with three arguments. The piecewise interface, which consists of `winSaveBegin`, `winSaveWrite`, `winSaveStream`, `winSaveSize`, `winSaveCommit` and `winSaveAbort`, has no direct test, and neither do the `backup` and `backupKept` arguments.

This matters because the declarations make promises that a whole-buffer write cannot show. They say that the target is untouched until the commit, that an abort drops the new bytes, that the next save in a folder removes a dead writer's temporary file, and that a failed backup does not stop the save. A whole-buffer write returns only when everything is over, so a test of it never looks at the disk while a save is under way.

The change belongs in the tests alone. I have no sign that the layer misbehaves, so I only pin down what its declarations already state. Where they are silent, I leave the point open. For example, I do not check the value of `backupKept` when there is no old file, because the declarations do not say what it should be.

The first case builds a save of `readme.txt` through the spelling `\DATA\README.TXT`. It writes `"size 0000 "`, which is 10 bytes, and then `"body"`, which is 4, so `winSaveSize` should give 14. Splitting the text into two calls makes the test show that the second write appends instead of starting again at the beginning.

The same case then uses the stream, because seeking back is the main reason to want one. It seeks to offset 5 and puts `"0004"` over the four zeros. The size must still be 14, since the bytes are overwritten and not appended. I call `std::fflush` before asking for the size, so the check does not depend on whether `winSaveSize` flushes the stream itself, a point the declarations leave open.

Before the commit, reading the target must still give `"hello"`. After it, the same read must give `"size 0004 body"`, and the folder must hold exactly `Models` and `readme.txt`. An implementation that wrote directly into the target would fail the first read, while one that created a second file under the caller's spelling would fail the listing.

For an abandoned save I use two targets, the existing `readme.txt` and a `new.txt` that is not there. They can fail differently: the first could lose its old content, while the second could leave an empty or partial file under its final name. After each abort the folder must again list only `Models` and `readme.txt`, and at the end `readme.txt` must still read `"hello"`. I also check that a save in a missing folder cannot begin, since `winSaveBegin` is declared to return null when no temporary file can be made.

The dead writer needs a separate process. Dropping the `winSAVE` pointer in the test process would not do, because the save would still be open there, and the declarations say that a live writer's temporary file is locked. So I fork a child that begins a save, writes `"half"` and calls `_exit`, with neither a commit nor an abort. That ends the process without running any cleanup of the save, much as a kill would.

The parent waits for the child and requires exit status 0, so a child that failed to begin or write cannot make the test pass for the wrong reason. The target must still read `"hello"`. Then the parent saves `other.txt`, a different target in the same folder, because the promise is about the folder and not about one name. The listing must be exactly `Models`, `other.txt` and `readme.txt`. I do not check that a temporary file exists before that save, since the declarations say only that a killed writer leaves at most one. Waiting on the child needs `sys/wait.h`, which is the only new include.

For backups I start with `settings.ini` absent. The first save names a backup, but there is no old file to keep, so `settings.bak` must not appear. The second save writes `"second"`, after which the backup must hold `"first"` and `kept` must be true. I set `kept` to false beforehand, so that a call which never writes the flag is caught.

The third version goes through `winSaveCommit` instead, so both entry points that accept a backup are exercised. It writes `"third"`, and the backup must move on from `"first"` to `"second"`. This also shows that an older backup is replaced and not treated as an obstacle. The backup is spelled with backslashes and `DATA`, while the results are read through the exact on-disk name, so the case-blind lookup is checked for this argument too.

The last step asks for a backup in the missing folder `none`. The save must still succeed, the file must read `"fourth"`, and `kept`, which is true from the step before, must become false. The earlier backup must stay at `"second"`. This is the case in which a caller could wrongly believe that the previous version is safe, so I check the flag together with both files.

All of these cases need the list of names in a folder, and the two existing tests build it with the same four statements each. I put that into a fixture helper, `Names`, and use it in the old places as well. The old code stops the test with `ASSERT_TRUE` when the listing fails. A helper that returns a value cannot do that, so it uses `EXPECT_TRUE`. The failure is still recorded, and the comparison with the expected names then has to hold as before, so the two existing checks lose nothing.

I considered adding the backup steps to the existing linking test, since a backup is probably made by the same kind of link. That test is about `winLinkAtomic` itself, though, and a failure in a mixed test would not tell which promise broke. Separate tests also each get a fresh tree, so the exact folder listings stay short. The comment at the top names what the tests go through, so it should mention piecewise saves and backups too.

@@ -2,9 +2,9 @@
  * Checks the file layer that takes names in any case with either delimiter and finds the real
  * entry on a case-sensitive disk. The fixture lays out a small mixed-case tree, and the tests
  * reach it through differently spelled names. They go from plain name resolution and containment
- * to opening, renaming, making folders, listing, atomic writing and linking. Results are mostly
- * checked through exact on-disk names, so a wrongly cased duplicate does not pass for the real
- * file.
+ * to opening, renaming, making folders, listing, atomic writing, saves built up in pieces, linking
+ * and backups. Results are mostly checked through exact on-disk names, so a wrongly cased duplicate
+ * does not pass for the real file.
  */
 #include "platform/win/winpath.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     winTestWrite(root_ + "/Data/Models/Car.QV", "car");
     winTestWrite(root_ + "/Data/readme.txt", "hello");
   }
+
+  // The names in a folder below the root, in listing order. Listings include hidden names, so a
+  // temporary file left behind shows up here.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<winDIRENTRY> list;
+    EXPECT_TRUE(winListDir((root_ + folder).c_str(), &list)) << folder;
+    std::vector<std::string> names;
+    for (const winDIRENTRY& e : list) names.push_back(e.name);
+    return names;
+  }
+
   std::string root_;
 };
 
@@ -212,12 +224,58 @@
   // No folder: fails, and nothing is left behind anywhere.
   EXPECT_FALSE(winWriteFileAtomic((root_ + "/none/x.ini").c_str(), "x", 1));
   EXPECT_FALSE(winWriteFileAtomic((root_ + "/Data/").c_str(), "x", 1));
-  std::vector<winDIRENTRY> list;
-  ASSERT_TRUE(winListDir((root_ + "/Data").c_str(), &list));
-  std::vector<std::string> names;
-  for (const winDIRENTRY& e : list) names.push_back(e.name);
-  // Listings include hidden names, so a temporary file left behind would show up here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Models", "readme.txt", "settings.ini"}));
+  EXPECT_EQ(Names("/Data"), (std::vector<std::string>{"Models", "readme.txt", "settings.ini"}));
+}
+
+TEST_F(WinPath, SaveInPiecesLeavesTheOldFileUntilItsCommit) {
+  const std::string file = root_ + "/Data/readme.txt";
+  winSAVE* save = winSaveBegin((root_ + "\\DATA\\README.TXT").c_str());
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(winSaveWrite(save, "size 0000 ", 10));
+  EXPECT_TRUE(winSaveWrite(save, "body", 4));
+  EXPECT_EQ(winSaveSize(save), 14);
+  // Going back to fill in a number writes over bytes already there, so the size stays.
+  FILE* f = winSaveStream(save);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("0004", f), 0);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(winSaveSize(save), 14);
+  EXPECT_EQ(winTestRead(file), "hello");
+  ASSERT_TRUE(winSaveCommit(save));
+  EXPECT_EQ(winTestRead(file), "size 0004 body");
+  EXPECT_EQ(Names("/Data"), (std::vector<std::string>{"Models", "readme.txt"}));
+}
+
+TEST_F(WinPath, AbortedSaveLeavesTheFolderAsItWas) {
+  // One target that exists and one that does not.
+  for (const char* name : {"/Data/readme.txt", "/Data/new.txt"}) {
+    winSAVE* save = winSaveBegin((root_ + name).c_str());
+    ASSERT_NE(save, nullptr) << name;
+    EXPECT_TRUE(winSaveWrite(save, "dropped", 7)) << name;
+    winSaveAbort(save);
+    EXPECT_EQ(Names("/Data"), (std::vector<std::string>{"Models", "readme.txt"})) << name;
+  }
+  EXPECT_EQ(winTestRead(root_ + "/Data/readme.txt"), "hello");
+  EXPECT_EQ(winSaveBegin((root_ + "/none/x.txt").c_str()), nullptr);
+}
+
+TEST_F(WinPath, NextSaveClearsWhatADeadWriterLeft) {
+  const std::string file = root_ + "/Data/readme.txt";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the process with the save neither committed nor aborted, much as a kill would.
+    winSAVE* save = winSaveBegin(file.c_str());
+    _exit(save && winSaveWrite(save, "half", 4) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(winTestRead(file), "hello");
+  // A save of another file in the same folder is enough.
+  ASSERT_TRUE(winWriteFileAtomic((root_ + "/Data/other.txt").c_str(), "x", 1));
+  EXPECT_EQ(Names("/Data"), (std::vector<std::string>{"Models", "other.txt", "readme.txt"}));
 }
 
 // The backup of a file about to be replaced: one copy of its bytes under a
@@ -250,11 +308,38 @@
   EXPECT_FALSE(winLinkAtomic(nullptr, backup.c_str()));
   EXPECT_FALSE(winLinkAtomic(file.c_str(), ""));
   EXPECT_EQ(winTestRead(backup), "first");
-  std::vector<winDIRENTRY> list;
-  ASSERT_TRUE(winListDir((root_ + "/Data").c_str(), &list));
-  std::vector<std::string> names;
-  for (const winDIRENTRY& e : list) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Models", "profile.bak", "profile.scp", "readme.txt"}));
+  EXPECT_EQ(Names("/Data"), (std::vector<std::string>{"Models", "profile.bak", "profile.scp", "readme.txt"}));
+}
+
+TEST_F(WinPath, SaveKeepsTheReplacedFileAsItsBackup) {
+  const std::string file = root_ + "/Data/settings.ini", backup = root_ + "/Data/settings.bak";
+  const std::string spelled = root_ + "\\DATA\\settings.bak";
+  // Nothing is replaced yet, so there is nothing to keep.
+  ASSERT_TRUE(winWriteFileAtomic(file.c_str(), "first", 5, spelled.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  bool kept = false;
+  ASSERT_TRUE(winWriteFileAtomic(file.c_str(), "second", 6, spelled.c_str(), &kept));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(winTestRead(file), "second");
+  EXPECT_EQ(winTestRead(backup), "first");
+
+  // A save in pieces takes a backup at its commit; the older backup gives way.
+  winSAVE* save = winSaveBegin(file.c_str());
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(winSaveWrite(save, "third", 5));
+  kept = false;
+  ASSERT_TRUE(winSaveCommit(save, spelled.c_str(), &kept));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(winTestRead(file), "third");
+  EXPECT_EQ(winTestRead(backup), "second");
+
+  // No folder for the backup: the save goes through all the same, and the flag tells.
+  ASSERT_TRUE(winWriteFileAtomic(file.c_str(), "fourth", 6, (root_ + "/none/settings.bak").c_str(), &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(winTestRead(file), "fourth");
+  EXPECT_EQ(winTestRead(backup), "second");
+  EXPECT_EQ(Names("/Data"), (std::vector<std::string>{"Models", "readme.txt", "settings.bak", "settings.ini"}));
 }
 
 TEST(WinPathProgram, ProgramDirIsTheFolderOfThisTest) {
